The Unit sub-agent benchmarks can produce a time for a set-up that was never in place. If a registry value they depend on cannot be stored, nothing notices, and the GET is measured anyway. A GET that fails is reported as an error, but the benchmark still goes through its remaining iterations. In either case the benchmark should stop at the failure and be reported as an error instead of a time, so that a printed figure can be trusted. Runs in which everything succeeds should measure the same requests as today.

There are two weaknesses here, and both concern what happens when something fails. `writeDword` discards the results of `RegCreateKeyExW` and `RegSetValueExW` and returns `void`, so `getOf` has no way to know whether the device root holds the values it is meant to hold. Inside the loop, a nonzero status from `group.get` leads to `state.SkipWithError("get failed")`, but control then simply falls through to `DoNotOptimize` and the next iteration.

The first one matters more, because it can falsify a figure without any sign. Suppose `RegCreateKeyExW` returns 5, `ERROR_ACCESS_DENIED`, for the keypad key. Today `key` is still null, `RegSetValueExW` is called on that null handle, its result is dropped as well, and `getOf` carries on. If the handler probably falls back to some default when the value is missing, `group.get` returns 0 and the benchmark prints a time for a path that it was not meant to measure. With the results checked, `writeDword` returns false on that 5, and the benchmark is skipped with an error before the group is even constructed.

The second one follows from how Google Benchmark works. With the range-based `for (auto _ : state)` loop, `SkipWithError` marks the run as failed but does not end the loop; the benchmark has to leave it explicitly. If the first GET returns 128 and the library has planned 1000 iterations, the present loop performs all 1000 failing requests and calls `SkipWithError` each time. With a `break` after the call, there is one failing request and one report. The message "get failed" can stay as it is.

For the registry part, I want `writeDword` to return a `bool` and the caller to decide what to do. Passing `benchmark::State` into `writeDword` would also work, but then `getOf` would still have to find out whether to return, so the result would have to be passed back in any case. Throwing an exception fits badly too, since the library already has its own way to report a benchmark that cannot run. The five writes go into a small helper, `writeSettings`, that stops at the first failure, which leaves `getOf` with a single condition and a single error text.

The handle needs some care. When creating the key fails there is nothing to close, so returning at once is right. When creating succeeds but setting the value fails, the key is open and must still be closed, so I keep the result of `RegSetValueExW`, call `RegCloseKey`, and only then return. I leave the result of `RegCloseKey` unchecked, because by then the value has been stored or refused. Both calls return a `LONG` with 0 for success, so I compare with 0, just as the loop does with the status of `group.get`.

On a good run, nothing that is measured changes. The same five values are written in the same order before the timed loop, and each iteration builds the same message and makes the same call; the success path gains no work inside the loop. All the writes stay in front of `group.Initialize`, so a group that reads the registry while it prepares itself still finds them. Returning from `getOf` after `SkipWithError` and before the loop is allowed by the library, and `root` is destroyed as usual.

The opening comment should also say that a failed set-up or a failed GET gives an error and no time, since whoever reads the figures relies on that. To check the behaviour by hand, a registered benchmark with a relative OID that names no cell should report "get failed" after one request, provided that `get` answers such an OID with a nonzero status. A key name component longer than 255 characters, which the registry refuses with `ERROR_INVALID_PARAMETER`, should produce the set-up error without a single GET.

@@ -3,7 +3,8 @@
 // rate (two registry calls), the date and time (the device clock) and the
 // main battery text, each a whole request through the group's access
 // object. run-agent-bench --unit measures the same keypad GET through
-// SnmpHub.
+// SnmpHub. A benchmark whose registry values cannot be stored, or whose GET
+// fails, stops there and reports an error instead of a time.
 #include "bench_main.h"
 #include "UnitGroups.h"
 
@@ -19,20 +20,33 @@
 
 namespace {
 
-void writeDword(const char16_t* path, const char16_t* name, DWORD value) {
+// True when the value was stored.
+bool writeDword(const char16_t* path, const char16_t* name, DWORD value) {
     HKEY key = nullptr;
-    RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-    RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
+    if (RegCreateKeyExW(HKEY_LOCAL_MACHINE, path, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr) != 0)
+        return false;
+    const LONG error = RegSetValueExW(key, name, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), 4);
     RegCloseKey(key);
+    return error == 0;
+}
+
+// The registry values every benchmark starts from; false at the first one
+// that could not be stored.
+bool writeSettings() {
+    if (!writeDword(u"HARDWARE\\DEVICEMAP\\KEYBD", u"Type", 3)) return false;
+    if (!writeDword(u"\\Software\\Travenor\\WQS\\SerialPort\\2", u"Baud", 7)) return false;
+    for (const char16_t* n : {u"BattSystemIdle", u"BattUserIdle", u"BattSuspend"})
+        if (!writeDword(u"System\\CurrentControlSet\\Control\\Power\\Timeouts", n, 60)) return false;
+    return true;
 }
 
 template <class Group>
 void getOf(benchmark::State& state, const char16_t* relative) {
     tvr::plat::testing::ScopedDeviceRoot root;
-    writeDword(u"HARDWARE\\DEVICEMAP\\KEYBD", u"Type", 3);
-    writeDword(u"\\Software\\Travenor\\WQS\\SerialPort\\2", u"Baud", 7);
-    for (const char16_t* n : {u"BattSystemIdle", u"BattUserIdle", u"BattSuspend"})
-        writeDword(u"System\\CurrentControlSet\\Control\\Power\\Timeouts", n, 60);
+    if (!writeSettings()) {
+        state.SkipWithError("registry set-up failed");
+        return;
+    }
     Group group;
     group.Initialize(nullptr);
     group.InitMibTree(nullptr);
@@ -40,7 +54,10 @@
     for (auto _ : state) {
         tvr_SnmpMsg msg(std::make_unique<tvr_SnmpRRPDU>());
         msg.getPDU()->addVarBind(std::make_unique<tvr_SnmpVarBind>(std::make_unique<tvr_SnmpOID>(oid)));
-        if (group.get(msg, *msg.getPDU()->getVarBind(1), tvr_SnmpOID(), 1) != 0) state.SkipWithError("get failed");
+        if (group.get(msg, *msg.getPDU()->getVarBind(1), tvr_SnmpOID(), 1) != 0) {
+            state.SkipWithError("get failed");
+            break;  // SkipWithError alone does not end a range-based loop
+        }
         benchmark::DoNotOptimize(msg);
     }
 }
